At start, the engine does not bring back every picture the operator has pushed. The alert logo is not loaded at all. A stored picture is looked for only in the graphics folder, so one that is still in the download folder, with no copy kept, is ignored. The title bar picture is announced under its stored spelling, even when the file on disk differs in letter case. Members can therefore lose the operator's look by restarting. The start should restore the alert logo, use the downloaded file when no copy was kept, within the existing size limit, and announce the title bar file that really exists.

SetNewGraphics runs at every start, after the default names have been saved, and it is what makes the operator's pictures survive a restart. It reads the Graphics section once and resolves each kind it asks for, except the title bar, through the stored lambda. That lambda takes the name under File_ plus the kind, checks it with PushedFileName and looks it up in one listing of GraphicsFolder(). Three things keep the restored set from being complete.

The first is the alert logo. The function asks for the presence pictures, SIDELOGO, SYSLOGO, TITLEBAR, MAINBUTTON and ADDBUTTON, but never for ALERTLOGO. A freshly pushed alert logo probably goes straight to wbProvider when it arrives, so the member sees it until the program closes and then loses it, although its name is still in the settings. wbProvider has no picture property that I know of, so I read the file with readPicture and set the pixmap only when it is not null. A missing or broken file then leaves the box as it is.

The second is where the lambda looks. It knows only GraphicsFolder(). In the edition that copies pushed files, that is a different folder from modZorSock::PushedFilesFolder(), where the downloads arrive. If the copy was never made, for example because the folder could not be written or the program ended too early, the download is still on disk and its name is still stored, yet the start finds nothing.

Take File_ONLINE holding Online.ico, with no such file in the graphics folder and ONLINE.ICO in the download folder. Today entries does not contain the name, files has no value for online.ico, and stored returns an empty string, so the online picture is not replaced. With the fallback, the first lookup is still empty, the second matches online.ico in lower case and returns the path ending in ONLINE.ICO, and that picture is shown.

The third is the title bar. It bypasses stored and emits LoadPicTitleBar with the folder joined to the stored name. If File_TITLEBAR holds Titlebar.gif and the file on disk is titlebar.GIF, the signal today carries a path ending in Titlebar.gif, which names nothing on a case-sensitive file system. Going through stored makes it carry the path ending in titlebar.GIF. The signal is currently emitted even when no file exists, and a host may rely on that, so I keep the old path for the case where neither folder has the file. A name that PushedFileName rejects still emits nothing.

Two folders now need the same lookup, so I move the listing and the lower-case hash out of the lambda into a small class, FolderFiles, in the anonymous namespace. It keeps the present rules: the folder is listed when a name is first looked for, the exact spelling is preferred, another letter case comes second, and an empty folder finds nothing. I considered platform::fileInFolder for the second lookup, since it also matches in any letter case. However, it takes one name at a time and so probably searches the folder for each one. Most members have no pictures of their own, which means nearly every name would reach the fallback, and one listing per folder is the better fit for code that runs at each start.

The order matters. The graphics folder goes first, so wherever a copy exists, the presence pictures, logos and buttons resolve to the same file as before. The consequence is that an older copy under the same name still wins over a newer download that was never copied. Preferring the download would mean comparing the two files, and that would change which picture existing installations show, so I leave it. When profile().pushedFilesInPlace is set, GraphicsFolder() should already be the download folder, so I give the second FolderFiles an empty folder and the same directory is not listed twice.

MaxPushedFileBytes is the file's own bound on a pushed file, and the fallback has to respect it. Otherwise a download that was too large to be kept would come in through the start instead. QFileInfo gives the size without opening the file, and for an empty path it gives 0, so the no-match case simply returns the empty path. QFileInfo is already included.

The comment above the section read says the folder is listed at most once, and the one above the lambda speaks only of the program folder. Both need to mention the two folders, as does the summary at the top of the file. No header changes, because the class is local and wbProvider is already a member.

Tests should start an engine with an alert logo in the graphics folder and check the pixmap on wbProvider. They should also cover a picture present only in the download folder, one present in both folders where the kept copy must win, and one over the limit that must be ignored. For the title bar, I would pin the emitted path for a file in another letter case and for a file that is missing everywhere.

@@ -1,6 +1,6 @@
-// The pictures and sounds the operator pushes: the default names on the first start, the stored set loaded at
-// start, a freshly downloaded set applied and kept in the program folder (or read where the link stored it), and
-// forgetting every version.
+// The pictures and sounds the operator pushes: the default names on the first start, the stored pictures loaded
+// at start (from the download folder where no copy was kept), a freshly downloaded set applied and kept in the
+// program folder (or read where the link stored it), and forgetting every version.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -90,6 +90,29 @@
     }
     return out.commit();
 }
+
+// The files of one folder, found by name in any letter case. The folder is listed once, when a name is first
+// looked for.
+class FolderFiles {
+public:
+    explicit FolderFiles(const QString& folder) : folder_(folder) {}
+
+    // The file's path, the exact spelling before any other; empty for none or for no folder.
+    QString find(const QString& name) {
+        if (folder_.isEmpty()) return {};
+        if (!entries_) {
+            entries_ = QDir(folder_).entryList(QDir::Files);
+            for (const QString& entry : *entries_) byLowerCase_.insert(entry.toLower(), entry);
+        }
+        const QString found = entries_->contains(name) ? name : byLowerCase_.value(name.toLower());
+        return found.isEmpty() ? QString() : QDir(folder_).filePath(found);
+    }
+
+private:
+    QString folder_;
+    std::optional<QStringList> entries_;
+    QHash<QString, QString> byLowerCase_;
+};
 
 }  // namespace
 
@@ -143,21 +166,21 @@
 
 void ZorEngine::SetNewGraphics() {
     const QString folder = GraphicsFolder();
-    // The names read in one step, and the folder listed at most once, when a name is first looked for: this runs
-    // at every start, and most members have no pictures of their own.
+    // The names read in one step, and each folder listed at most once, when a name is first looked for in it: this
+    // runs at every start, and most members have no pictures of their own.
     const platform::SettingsStore::Section names = platform::settings().section(EngineStoreApp, kGraphics);
-    std::optional<QStringList> entries;
-    QHash<QString, QString> files;   // by name in lower case
-    // The stored name, found in the program folder in any letter case; nothing for a name that is no plain one.
+    FolderFiles kept(folder);
+    // The downloads, for a file that was never copied; none where the pictures are read in place anyway.
+    FolderFiles downloaded(profile().pushedFilesInPlace ? QString() : modZorSock::PushedFilesFolder());
+    // The stored name, found in any letter case in the program folder, else among the downloads; nothing for a
+    // name that is no plain one or a download too large to be kept.
     auto stored = [&](const char* kind) -> QString {
         const QString name = names.get("File_" + QString::fromLatin1(kind));
-        if (folder.isEmpty() || !PushedFileName(name)) return {};
-        if (!entries) {
-            entries = QDir(folder).entryList(QDir::Files);
-            for (const QString& entry : *entries) files.insert(entry.toLower(), entry);
-        }
-        const QString found = entries->contains(name) ? name : files.value(name.toLower());
-        return found.isEmpty() ? QString() : QDir(folder).filePath(found);
+        if (!PushedFileName(name)) return {};
+        const QString copy = kept.find(name);
+        if (!copy.isEmpty()) return copy;
+        const QString download = downloaded.find(name);
+        return QFileInfo(download).size() > MaxPushedFileBytes ? QString() : download;
     };
     for (const StateKind& s : kStates) showPushedPicture(s.property, stored(s.kind));
 
@@ -170,10 +193,16 @@
         (sysLogoBox() == wbSysLogo ? picLogoBar : wbSysLogo)->setPixmap(sysLogoBox()->pixmap());
 
     const QString title = names.get(QStringLiteral("File_TITLEBAR"));
-    if (PushedFileName(title)) emit LoadPicTitleBar(QDir(folder).filePath(title));
+    if (PushedFileName(title)) {
+        const QString file = stored("TITLEBAR");
+        emit LoadPicTitleBar(file.isEmpty() ? QDir(folder).filePath(title) : file);   // told even without a file
+    }
 
     showPushedPicture("IconPrefButton", stored("MAINBUTTON"));
     showPushedPicture("IconAddButton", stored("ADDBUTTON"));
+
+    const QPixmap alert = readPicture(stored("ALERTLOGO"));
+    if (!alert.isNull()) wbProvider->setPixmap(alert);
 }
 
 void ZorEngine::refreshStatePicture(const QString& kind, const QString& from) {
